Dates for `--date`, `--expires` and `--since` can only be typed as a calendar date, `today` or `tomorrow`. Someone who prints labels for a round three days ahead, lists last week's jobs or gives autoclave labels a two-week expiry has to work out the date by hand, and a script needs date arithmetic.

Let these options also take a signed number of days. For `--date` and `--since`, `+N` and `-N` count from today. For `--expires`, `+N` counts from the sampling date wherever `--date` stands, and `-N` is refused. Limit counts to 3650 days, refuse an expiry after the year 9999, and mention the counts in the options' help.

All three date options go through `Parser::date`, which hands the typed text to `quInput_date` and, on failure, puts the option's name in front of the reason. `quInput_date` is declared to take YYYY-MM-DD, `today` or `tomorrow`, and nothing else. A value such as `+3` is therefore refused, and the furthest a user gets without a calendar is one day ahead.

That hurts most in repeated use. A nightly script that lists recent jobs with `--since` has to compute a date in its shell first, and the way to do that differs between platforms. The expiry has a further problem: its default is the sampling date plus 4 weeks, so a different shelf life is naturally a number of days too, yet today it has to be worked out again for every sampling date.

I want a signed count of days, and the sign should be compulsory. A bare `3` stays with `quInput_date` and gets the answer it gets now. I recognise a count strictly, as one `+` or `-` followed by digits alone. `+3d`, `+-3` and a lone `-` are not counts, so they also fall through to the existing reader and its existing message.

The obvious alternative is to teach `quInput_date` the new form. I decide against it for two reasons. That function is shared with places outside the command line, such as the reprint dialog and the history window, where nobody has asked for counts. It also receives only the text, so it cannot know that an expiry should run from the sampling date and not from today. `Parser` knows which option it is handling, so the distinction belongs there.

For `--date` and `--since` the base is today, and the result can be stored at once. I add a `wxDateSpan` to `wxDateTime::Today()`, which is calendar arithmetic, so a change to or from summer time between the two days does not move the result off midnight. This matters for `--since`, whose help promises the jobs from the start of that local day. If today is 2026-03-10, `--since -7` is refused under the present lines and gives 2026-03-03 under the new ones. Likewise `--date +3` gives 2026-03-13.

`--expires` needs more care. Options may stand in any order, so when `--expires +14` is applied, `--date` may still be to come. Resolving it at once would silently count from today whenever the user happens to type the expiry first. I therefore keep the number in `Parser` and turn it into a date only after the whole command has been read. With `--expires +14 --date 2026-03-20`, and with the two swapped, the expiry is then 2026-04-03. Without `--date` the count runs from today, which is what the sampling date defaults to.

The place for that last step is the final return of `quCli_parseJob`, between `checkCombinations` and `checkFiles`. By then the options have been applied, contradictions between them have been reported first, and `checkFiles` has not looked at the disk yet. This keeps the order that the comment above that return describes. `--expires` is offered for the `JOBS` commands only, and those should be the commands that reach this return; I still have to confirm that no path for them leaves earlier with a usable result, apart from `--help`, which needs no expiry.

A negative count makes sense for the other two options: `--date -1` is yesterday for `reconcile`, and `--since` will mostly be used with a minus. An expiry before the sampling date is surely a slip, so `-3` there gets its own message that asks for `+N`. `+0` stays allowed, because it simply means the sampling date itself. A calendar date typed for `--expires` is still read exactly as now, and `today` and `tomorrow` keep their plain meaning there, so `--expires today` and `--expires +0` differ when `--date` names another day.

The count needs a limit, since a run of digits can be arbitrarily long. I take 3650 days, about ten years, in either direction, which is far beyond any sampling plan. `parseNumber` already ends by comparing the value with `low` and `high` and by checking `errno` for `ERANGE`, so an overlong number is caught along with a merely large one. `+5000` then gives a message that names the option, the limit and the day the count starts from. I do not reuse the wording of a plain number option, because "takes a whole number" would wrongly suggest that calendar dates are no longer accepted.

One overflow remains. `quInput_date` is documented to take years up to 9999, so a sampling date close to that end plus a count could produce a five-digit year that the user could not have typed. For example, 9999-12-25 with `--expires +14` lands in January 10000. I refuse that in the resolving step. The options that count from today cannot get there with 3650 days, so they need no such check.

The value `-7` begins with a dash, so I have to make sure that it is taken as the value of `--since` and not as another option. The parsing loop probably only treats a following word as an option when it starts with two dashes, and this should be confirmed. The form `--since=-7` should work in any case. `parseNumber` ends in the usual `strtol` check, and `strtol` reads a leading sign itself, so the text can be passed on with its sign and `-7` arrives as a negative number.

The help texts are the only place where a user would discover this, so the three entries should mention it. I leave the `YYYY-MM-DD` placeholder alone, because it remains the main form and other messages probably quote it. The entry for `--since` only shows `-N`, since a start in the future is accepted but of little use. I introduce no new option name, so the list that `quCli_options` provides keeps the same names and a caller walking it sees only longer descriptions. Callers of `quCli_parseJob` still receive finished dates in `date`, `expires` and `since`, and need not know how they were typed.

Tests should pin down the base day above all. `--expires +14` before and after `--date 2026-03-20` must both give 2026-04-03, and without `--date` the expiry must be today plus 14 days. `--date +3`, `--date -1` and `--since -7` should be compared with `wxDateTime::Today()` plus the same span. On the refusing side I would cover `+3651`, a number too long for a `long`, `--expires -3` and the step past the year 9999, each with the option's name in the message.

It is also worth a test that the boundary 3650 itself passes, and that `3`, `+3d` and `+` still fail with the reason from `quInput_date`. Those cases guard the rule that only a sign followed by digits changes meaning, while other text is judged as it is today.

@@ -195,6 +195,22 @@
     return *end == '\0' && errno != ERANGE && value >= low && value <= high;
 }
 
+// The most days a date may lie from the day it is counted from: about ten years either way.
+constexpr long MAX_DAY_OFFSET = 3650;
+
+// Tells a count of days, which is a sign and then digits alone such as "+3" or "-7", from a date.
+// The sign is required, so a bare "3" is still judged as a date, and "+3d" or a lone "-" is no
+// count either.
+bool isDayOffset(const wxString& text)
+{
+    if (text.length() < 2 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    for (size_t i = 1; i < text.length(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
 // Carries the state of one quCli_parseJob call and offers the checks the option table shares. Its
 // methods return false after storing a message through fail, and that false travels unchanged up
 // to the caller of quCli_parseJob. It keeps references to the caller's result and error text, so
@@ -347,14 +363,60 @@
         return true;
     }
 
-    // Leaves the understanding of the date to quInput_date and puts the option's name before its
-    // reason. A reason that starts with "takes" reads on as a sentence after the name; others
-    // follow a colon.
+    // Reads a count of days that isDayOffset has recognised and holds it against the limit. `start`
+    // names the day the count begins at, for the message only.
+    bool dayOffset(const wxString& option, const wxString& value, const wxString& start, long& days)
+    {
+        if (!parseNumber(value, -MAX_DAY_OFFSET, MAX_DAY_OFFSET, days))
+            return fail(wxString::Format("%s takes at most %ld days from %s, not \"%s\"", option, MAX_DAY_OFFSET,
+                                         start, value));
+        return true;
+    }
+
+    // Counts "+N" and "-N" from today. Leaves the understanding of any other text to quInput_date
+    // and puts the option's name before its reason. A reason that starts with "takes" reads on as
+    // a sentence after the name; others follow a colon.
     bool date(const wxString& option, const wxString& value, wxDateTime& date)
     {
+        if (isDayOffset(value))
+        {
+            long days = 0;
+            if (!dayOffset(option, value, "today", days))
+                return false;
+            // A span of calendar days, not of hours, so the result is a midnight too.
+            date = wxDateTime::Today() + wxDateSpan::Days(static_cast<int>(days));
+            return true;
+        }
         wxString why;
         if (!quInput_date(value, date, why))
             return fail(option + (why.StartsWith("takes") ? " " : ": ") + why);
+        return true;
+    }
+
+    // A count of days for the expiry runs from the sampling date, as the default of 4 weeks does.
+    // --date may still follow, so the count is only kept here, for resolveExpires.
+    bool expires(const wxString& option, const wxString& value)
+    {
+        m_out.hasExpires = true;
+        if (!isDayOffset(value))
+            return date(option, value, m_out.expires);
+        if (value.StartsWith("-"))
+            return fail(option + " counts the days after the sampling date: give +N, not \"" + value + "\"");
+        m_expiresInDays = true;
+        return dayOffset(option, value, "the sampling date", m_expiryDays);
+    }
+
+    // Turns a kept count of days into the expiry date. To be called once all options are applied;
+    // does nothing when --expires is absent or was given as a date.
+    bool resolveExpires()
+    {
+        if (!m_expiresInDays)
+            return true;
+        const wxDateTime sampling = m_out.hasDate ? m_out.date : wxDateTime::Today();
+        m_out.expires = sampling + wxDateSpan::Days(static_cast<int>(m_expiryDays));
+        // The last year that quInput_date takes for a typed date.
+        if (m_out.expires.GetYear() > 9999)
+            return fail(wxString::Format("--expires +%ld: the expiry date lies after the year 9999", m_expiryDays));
         return true;
     }
 
@@ -421,6 +483,9 @@
     quCliAction m_action;
     quCliJobArgs& m_out;
     wxString& m_error;
+    // The days given to --expires, until resolveExpires makes a date of them.
+    bool m_expiresInDays = false;
+    long m_expiryDays = 0;
 };
 
 // One row of the option table: what help and messages say about the option, whether it may be
@@ -441,7 +506,8 @@
 {
     static const std::vector<OptionDef> s_defs = {
         {{"--date", "YYYY-MM-DD",
-          "The sampling date printed on the labels (default: today). \"today\" and \"tomorrow\" are understood too. "
+          "The sampling date printed on the labels (default: today). \"today\" and \"tomorrow\" are understood too, "
+          "and +N or -N for N days after or before today. "
           "For reconcile: the sampling date to count.",
           JOBS | RECONCILE},
          false,
@@ -472,12 +538,9 @@
         {{"--autoclave", "CODE", "Print autoclave labels with this code (give their number too).", JOBS}, false,
          [](Parser& p, const wxString& o, const wxString& v) { return p.set("autoclave_code", v, o); }},
         {{"--expires", "YYYY-MM-DD",
-          "Expiry date of the autoclave labels (default: the sampling date plus 4 weeks).", JOBS},
-         false,
-         [](Parser& p, const wxString& o, const wxString& v) {
-             p.out().hasExpires = true;
-             return p.date(o, v, p.out().expires);
-         }},
+          "Expiry date of the autoclave labels (default: the sampling date plus 4 weeks). +N: N days after the "
+          "sampling date.", JOBS},
+         false, [](Parser& p, const wxString& o, const wxString& v) { return p.expires(o, v); }},
         {{"--autoclave-count", "N", "Number of autoclave labels.", JOBS}, false,
          [](Parser& p, const wxString& o, const wxString& v) {
              long n = 0;
@@ -618,7 +681,9 @@
              p.out().protocolFilter = v;
              return true;
          }},
-        {{"--since", "YYYY-MM-DD", "Only the jobs from the start of that local day on.", HISTORY}, false,
+        {{"--since", "YYYY-MM-DD",
+          "Only the jobs from the start of that local day on; -N for the day N days before today.", HISTORY},
+         false,
          [](Parser& p, const wxString& o, const wxString& v) {
              p.out().hasSince = true;
              return p.date(o, v, p.out().since);
@@ -1036,7 +1101,8 @@
     // Has to come before the checks, which read the protocols from `out`. Contradictions between
     // options are reported before anything on the disk is looked at.
     out.protocols = p.positional;
-    return checkCombinations(p) && checkFiles(p);
+    // An expiry counted in days waits until here, as it may count from a --date typed after it.
+    return checkCombinations(p) && p.resolveExpires() && checkFiles(p);
 }
 
 // Rewrites a call in the --export-pdf form into the arguments of the export command, ready for
